An attribute value containing U+0085 or U+2028 is written with that character raw, and an XML 1.1 reader treats it as a line end and turns it into a space. Write both as character references, so that such values are read back unchanged.

appendEscaped promises, through appendValue's contract, references for whatever a reader would change. Today it walks the text one char at a time, and referenceTo knows tab, line feed and carriage return among the blanks. XML 1.1 has two more line ends, U+0085 and U+2028. A reader of that version translates both to a line feed on input, and attribute normalization then makes that a space. A character given as a reference escapes both steps. In UTF-8 these two characters take two and three bytes, so a switch on a single char cannot recognise them, and their bytes go out as they are.

I therefore let referenceTo take a whole character and let appendEscaped step with takeCharacter, which moves position past what it decodes. When there is no reference, the bytes from start to position are copied, so other multi-byte characters keep their exact encoding. Matching the byte sequences inside the char loop would also work, but it would need lookahead and would spell out UTF-8 a second time. Writing every non-ASCII character as a reference would be simpler still, but it would change far more output than the problem calls for.

Take the UTF-8 bytes 61 C2 85 62, which are "a", U+0085 and "b". The present loop appends those four bytes unchanged, whereas the new one appends a&#133;b. For "x", U+2028 and "y", the raw bytes E2 80 A8 in the middle become &#8232;. The written documents differ in these two cases, but a conforming XML 1.0 reader gets the same value from either spelling. vorn_writer.cc passes its attribute text through appendValue, so it picks this up without a change. Whether any consumer parses references with code of its own still has to be checked.

A test should pin both characters at the start, middle and end of a value, and next to an ampersand. It should also pin neighbours such as U+0084 and U+2029, which stay raw because XML 1.1 does not count them as line ends. The seven existing references must come out as before. If takeCharacter ever returned nothing, the bytes it passed over would be copied as they are, so no text would be lost.

@@ -97,8 +97,9 @@
 }
 
 // What a reader would take for markup, and the blanks that it would replace.
-std::string_view referenceTo(char c) {
-  switch (c) {
+// U+0085 and U+2028 are line ends to a reader of XML 1.1.
+std::string_view referenceTo(std::uint32_t character) {
+  switch (character) {
     case '<':
       return "&lt;";
     case '>':
@@ -113,16 +114,22 @@
       return "&#10;";
     case '\r':
       return "&#13;";
+    case 0x85:
+      return "&#133;";
+    case 0x2028:
+      return "&#8232;";
     default:
       return {};
   }
 }
 
 void appendEscaped(const std::string& utf8, std::string& output) {
-  for (const char c : utf8) {
-    const std::string_view reference = referenceTo(c);
+  for (std::size_t position = 0; position < utf8.size();) {
+    const std::size_t start = position;
+    const auto character = takeCharacter(utf8, position);
+    const std::string_view reference = character ? referenceTo(*character) : std::string_view{};
     if (reference.empty()) {
-      output += c;
+      output.append(utf8, start, position - start);
     } else {
       output += reference;
     }
